When a test case shows a window and forgets to close it, nobody learns of it. The window is silently deleted before the next case, and the case passes, although in the editor the same window would stay on the user's screen.

I would like a way to find such cases. With the environment variable ZERU5_FAIL_ON_LEFTOVER_WINDOWS set to a non-zero number, a case that otherwise passes but leaves a window on screen should fail. The failure should point to the case and identify the window. Tool tips and the application's own menus do not count. Without the variable, runs behave as today.

The clean-up between cases lives in `closeLeftoverWindows`. It collects the top-level widgets that do not belong to the application's menu bar, deletes them and flushes the pending deferred deletions. The listener calls it in `OnTestStart`, so one case cannot disturb the next. The price is that the clean-up says nothing: a case that leaves a dialog on screen looks the same as one that closes it. The information exists at that moment, and it is thrown away together with the widgets.

The strict behaviour has to be opt-in. Some existing cases probably rely on the clean-up and show a window without closing it, and making them fail by default would break programs that pass today. I use an environment variable rather than a command-line flag because `main` already takes its other settings, `QT_QPA_PLATFORM` and `ZERU5_PREFS_DIR`, from the environment. A variable also reaches cases that ctest starts, with no change to their command lines. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so the default stays off, and setting the variable to 0 also means off.

The check belongs in `OnTestEnd`, not beside the clean-up in `OnTestStart`. By the next start the guilty case is over, and a failure raised there would be charged to the wrong case. The last case would also escape, since no start follows it. GoogleTest allows a listener to raise failures in `OnTestEnd` and records them for the case that is ending. The fixture has been destroyed by then, so a window that is a fixture member is already gone and is not reported.

I put the check in a listener of its own, `FailOnLeftoverWindows`, which is appended only when the variable asks for it. The alternative is a flag inside `ResetBeforeEachCase`, but that class has one clear job, and a separate listener leaves the default path without any new branch except the one check in `main`. Both need the same idea of which windows belong to a case, so I move the collection into `leftoverWindows`. `closeLeftoverWindows` then deletes exactly what it deletes now, in the same order, and it still holds the widgets by `QPointer`, because deleting one window may delete another.

The check is narrower than the clean-up. The clean-up removes hidden top-level widgets too, but a hidden widget is not a window left open, so I report only those for which `isVisible()` is true. A tool tip is skipped because Qt takes it down by itself later. A case may also have called `deleteLater()` on a window that is still shown. I therefore flush the deferred deletions first, so such a window does not count as forgotten.

A case that has already failed is left alone. A failed `ASSERT` returns early and may skip the very line that closes the window, so a second failure would only distract from the first. For the report I use `ADD_FAILURE_AT` with the file and line from `TestInfo`, because a location inside the listener would help nobody. The message gives the class name, the object name and the title, since any one of these may be empty or too general.

Take a case that shows a heap-allocated `QDialog` titled "Options", gives it no object name and returns. Today it passes, and the dialog disappears at the next start. With the variable set to 1 it fails with `window left open: QDialog, name "", title "Options"`. If the same case calls `close()` before it returns, the dialog is hidden, so the case passes in both modes. With the variable unset, the first version still passes.

A check of this feature should run a small program both with and without the variable. It should cover a shown window, a hidden one, one with `deleteLater()` pending, and a case that fails an assertion while its window is open. It should also cover a window left by the last case, because that is where a check made at the next start would miss it.

@@ -4,7 +4,9 @@
 // a command works in a test only when it works in the editor. Before each case every module's
 // state is put back as at start and the windows a case left open are closed,
 // so the cases of a program pass run together in one process as well as one
-// by one. The program ends as the editor does (ProcessEnd).
+// by one. With ZERU5_FAIL_ON_LEFTOVER_WINDOWS set to a non-zero number, a
+// case that would pass but leaves a window on screen fails, and the failure
+// names the window. The program ends as the editor does (ProcessEnd).
 #include "app/ui/CompositionRoot.h"
 #include "app/ui/ProcessEnd.h"
 #include "base/StateReset.h"
@@ -29,11 +31,17 @@
     return false;
 }
 
-void closeLeftoverWindows() {
-    // Held by QPointer: deleting one window may delete another it owns.
+// The top-level widgets that are a case's own, shown or hidden. Held by
+// QPointer: deleting one window may delete another it owns.
+QList<QPointer<QWidget>> leftoverWindows() {
     QList<QPointer<QWidget>> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (!inApplicationBar(w)) windows << w;
+    return windows;
+}
+
+void closeLeftoverWindows() {
+    const QList<QPointer<QWidget>> windows = leftoverWindows();
     for (const QPointer<QWidget>& w : windows) delete w.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -43,6 +51,24 @@
         // Windows first: closing one may still touch module state.
         closeLeftoverWindows();
         StateReset::resetAll();
+    }
+};
+
+// Installed only when asked for: a case must close the windows it shows.
+class FailOnLeftoverWindows : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // A failed check may have ended the case before it closed its windows.
+        if (info.result()->Failed()) return;
+        // A window the case has handed to deleteLater is not forgotten.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<QPointer<QWidget>> windows = leftoverWindows();
+        for (const QPointer<QWidget>& w : windows) {
+            // Qt takes a tool tip down by itself.
+            if (!w->isVisible() || w->windowType() == Qt::ToolTip) continue;
+            ADD_FAILURE_AT(info.file(), info.line())
+                << "window left open: " << w->metaObject()->className() << ", name \""
+                << w->objectName().toStdString() << "\", title \"" << w->windowTitle().toStdString() << "\"";
+        }
     }
 };
 }  // namespace
@@ -58,6 +84,8 @@
     const Registration wiring = CompositionRoot::install();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBeforeEachCase);
+    if (qEnvironmentVariableIntValue("ZERU5_FAIL_ON_LEFTOVER_WINDOWS") != 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailOnLeftoverWindows);
     const int status = RUN_ALL_TESTS();
     // What the last case left is let go as before a case, and the program
     // ends as the editor does: at once while its MIDI server line still works.
